When two elements of a module take their colour from the same named value but belong to different groups, recolouring one leaves the other showing the old colour, although the shared value has already changed. Elements that name the edited value should take the new colour, including its alpha, at once, so that the preview matches what gets saved and a later edit starts from the right alpha.

SetElementColor writes the new colour into the value that the element's "color" attribute names, then sets `element->color` and goes on to the element's group. Groups are narrower than values: a group is formed by category and tag as well as by the raw "color" text. A text and a colour block can therefore name one value and sit in different groups. The comment above SaveModuleColors already admits this, because it explains that such elements could hold the old and the new colour at the same time. So the value is right and the other element is stale, and the project probably looks different once it is opened again.

Take a text and a colour block that both name `title_color`, with both colours at 0xFF0000FF, which is opaque red. Setting the text to "0000ff" stores "#FF0000FF" in the value and gives the text 0xFFFF0000, which is blue. Today the block keeps 0xFF0000FF and is still drawn red. With the change it also gets 0xFFFF0000. The stale alpha matters too. If the text is set to "#80112233" and the block then to "0000ff", the block today contributes its old alpha FF, so the shared value becomes "#FF0000FF". With the change the block already has alpha 80, and the value becomes "#800000FF".

I could widen the groups so that they ignore category and tag, but they also serve the used categories, so that would alter more than colours. Reading the colours back in SaveColors would be too late for the preview. Instead I walk the module's screens right after SetValue and compare each element's raw "color" text with the edited name. One module is the right scope, because the values belong to its context. I leave the group handling in place, since it also covers an element without a "color" attribute.

SetValue answers true even when it finds no such value, and it never touches template_values.xml. In that case nothing has been written that another element could read, so recolouring elements outside the group would show something the files do not hold. I therefore ask LookupValue for the name first and go on only when the stored text equals FormatColor of the new colour. The HasAttribute check keeps elements without a "color" attribute out of the comparison, because Attribute returns an empty text for them.

The reason given in the comment above SaveModuleColors no longer holds, so I restate it. Saving from the documents is still right, because writing element colours back would turn shorter texts that nobody edited into eight digits. A test should use a text and a colour block that share a value, edit one and check the colour of both. It should repeat this with an eight-digit text followed by a six-digit one on the other element, and check that an element naming a different value keeps its colour. A name that exists only in template_values.xml deserves a case as well, where the element outside the group stays as it was.

@@ -15,11 +15,29 @@
 
 constexpr PackedColor kAlphaMask = 0xFF000000u;
 
+// Gives the colour just written into the value called name to every element of
+// the module that names it. Elements of different groups can share a value (a
+// text and a colour block, say), so the group alone does not reach them all.
+// When no values document took the colour, nothing was written that another
+// element could read, and the elements are left as they are.
+void ShowValueColor(ThemeModule& module, const std::string& name, PackedColor color) {
+    std::string stored;
+    if (!LookupValue(module.context, name, stored) || stored != FormatColor(color)) {
+        return;
+    }
+    for (ThemePackage& screen : module.screens) {
+        for (ThemeElement& element : screen.elements) {
+            if (element.HasAttribute("color") && element.Attribute("color") == name) {
+                element.color = color;
+            }
+        }
+    }
+}
+
 // Every colour edit is written into the values documents at once
 // (SetElementColor), so colors.xml is saved from the values as edited. The
-// element colours are not written over them again: two elements of different
-// groups that share a value would otherwise write the old and the new colour
-// in screen order, and the old one could undo the edit.
+// element colours are not written over them again: that would only turn the
+// shorter texts of colours nobody edited into eight digits.
 bool SaveModuleColors(const ThemeModule& module) {
     for (const auto& document : module.context.values_documents) {
         const std::string path = document->ValueStr();
@@ -59,7 +77,9 @@
     const PackedColor color =
         NamesAlpha(colorText) ? parsed : (parsed & ~kAlphaMask) | (element->color & kAlphaMask);
     if (element->HasAttribute("color")) {
-        SetValue(module->context, element->Attribute("color"), FormatColor(color));
+        const std::string name = element->Attribute("color");
+        SetValue(module->context, name, FormatColor(color));
+        ShowValueColor(*module, name, color);
     }
     element->color = color;
     if (const ElementGroup* group = FindElementGroup(*module, screenId, elementId)) {
